Some pictures of the city's controls come out wrong without any sign of it when a painter gets arguments it cannot use. coinSpin and tapHint accept frame numbers outside the animation and frame counts too small to compute with. The round plate, lifeBar, shootButton and mapFrame accept canvases so small that their fixed pixel margins leave no room. In these cases the painters should throw a standard exception before painting, with a message that gives the offending values and what would be accepted. Pictures painted from usable arguments must stay exactly as they are.

The painters here turn a canvas, and for the two animations a frame number and a frame count, straight into geometry. Nothing checks those inputs, so an unusable value travels through the arithmetic and ends in pixels. The result is a sprite that is blank, distorted or simply the wrong frame, and the mistake only shows when somebody looks at the screen. There are two separate sources of trouble: the frame arguments, and the margins that some pictures keep in whole pixels.

The clearest case is tapHint with one frame. It computes t as frame divided by frames - 1, so frame 0 of 1 is zero divided by zero in float, which is NaN. That NaN goes into the ring's alpha, 1.0f - 0.8f * t, and into its radius, m * (0.12f + 0.3f * t). The existing comment already states that the formula needs at least two frames, but no code enforces that.

A count of zero is worse in one respect, because the output looks plausible. In tapHint the divisor becomes -1, so frame 0 gives t equal to zero and paints a perfectly ordinary first picture. In coinSpin, frame 0 of 0 makes turn NaN, and std::max(0.08f, NaN) returns its first argument because the comparison is false. The coin is therefore painted edge-on at width 0.08, where a correct frame 0 has width 1.

Frame numbers outside the range are also accepted. For coinSpin, frame 18 of 18 is a full turn and looks like frame 0, so an off-by-one in a loop produces a duplicate picture and no complaint. For tapHint, frame 5 of 11 gives t of 0.5, a radius of 0.27 * m and an alpha of 0.6, as intended. Frame -5 of 11 gives t of -0.5, a radius of -0.03 * m and an alpha of 1.4, neither of which means anything.

The canvas problem comes from margins that do not scale. shootButton takes its radius as half the shorter side minus 2, so a 4x4 canvas has radius 0 and a 2x2 canvas has radius -1. The plate uses the same 2 pixels and puts its light ring another 3 pixels in, so the ring's radius is already 0 on a 10x10 canvas. lifeBar takes 1 pixel off each half size and mapFrame takes 4, so they reach zero at sides of 2 and 8 pixels respectively.

I want these cases to fail where the bad value arrives. The first alternative is clamping: force the frame into range, treat a single tapHint frame as t equal to zero, and keep radii at some minimum. That removes the NaN but keeps the real defect, since the caller's wrong loop or wrong size would still yield a picture that passes for a good one. An assert is the second alternative, but it disappears when NDEBUG is defined, and the values themselves would not be in its output.

So I throw standard exceptions. A frame count that is too small and a canvas that is too small are std::invalid_argument, while a frame number outside a valid animation is std::out_of_range. Both derive from std::logic_error, so a caller can catch them together. Whether the code that invokes the painters already handles exceptions still has to be checked. If it does not, the program stops at the mistake, which I consider acceptable for arguments that are probably fixed in the program.

The frame check belongs in one helper, requireFrame, because the two animations differ only in the smallest count they can work with. coinSpin divides by frames, so 1 is enough and gives a single front-facing coin. tapHint needs 2 because its first and last pictures are the two ends of the pulse. The helper tests the count before the number, since a message offering frames 0 to -1 would be nonsense. The declaration describes the arguments as frame `frame` of an animation of `frames` pictures, and counting from 0 agrees with both formulas.

For canvases, requireRoomInside takes the margin in pixels and derives the smallest usable side as twice the margin plus 1. With whole-pixel sides, that is exactly the first size at which half the side minus the margin is positive. The limits come out as 11 for the plate, 3 for lifeBar, 5 for shootButton and 9 for mapFrame. Each painter names its margin once and uses that same constant for both the check and the geometry, so changing the margin later cannot leave the limit behind.

I deliberately keep these limits low. A mapFrame canvas of 9x9 passes although its corner radius of 10 is larger than the half size that remains, and that stays true until the side reaches 28. Such a frame is hardly pretty, but there is still a box to draw, and choosing a minimum for good looks would refuse sizes that somebody may be using on purpose. The check only refuses sizes for which the shape has no positive extent at all.

The messages have to be enough to find the mistake without a debugger. On an 8x8 canvas the plate today computes a radius of 2 for the disc and -1 for the ring and carries on. With the check it throws "roundPlate: a canvas of 8x8 pixels is too small, each side needs at least 11". For tapHint with frame 11 of 11, where t is 1.1 today, the message is "tapHint: there is no frame 11, an animation of 11 frames has 0 to 10".

The plate reports itself as roundPlate and not as the weapon picture that asked for it. Passing the picture's name down would make the message a little sharper, but every picture on the plate would then have to supply it, and the limit belongs to the plate anyway. The canvas size in the message and the call stack are enough to tell which picture is involved.

Valid input must give identical pixels. The margins are now integer constants converted to float, and 1, 2, 3 and 4 convert exactly, so every radius and half size has the value it had before. The calculations of turn, width and t are untouched. All checks run ahead of the first fill in their function, so a refused call leaves the canvas as it was. The comment in tapHint about needing two frames moves up to the check, because that is where the rule now applies.

Tests should pin down the limits from both sides. lifeBar should throw on a side of 2 and paint on 3, with 4 and 5 for shootButton, 8 and 9 for mapFrame, and 10 and 11 for a picture on the plate. A wide but flat canvas such as 40x2 is worth including for lifeBar, since only one side is too short. For the animations, I would cover frames -1 and frames, counts 0 for coinSpin and 1 for tapHint, and the first and last valid frames. One comparison of canvas bytes before and after a refused call would confirm that nothing is painted.

@@ -4,10 +4,14 @@
  * leaves a band around the outline. Fills stack in call order, so backgrounds come first and
  * details last. Y grows upwards, and most sizes are fractions of the shorter side m. coinSpin and
  * tapHint compute each frame from its number and the frame count alone, so frames can be painted
- * in any order.
+ * in any order. A frame number outside the animation, or a canvas too small for the margins that
+ * some pictures keep in whole pixels, throws before anything is painted: the result would be a
+ * blank or wrong picture that is only noticed on the screen.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/art/painters.h"
 
@@ -22,13 +26,49 @@
 constexpr Rgba kShadow{0.05f, 0.07f, 0.12f, 0.55f};
 constexpr float kPi = 3.14159265f;
 
+// For shapes that stay `inset` whole pixels away from every edge, whatever the canvas size. Throws
+// unless at least one pixel is left between the margins: with less, the shape's radius or half size
+// would be zero or negative.
+void requireRoomInside(const PixelCanvas& canvas, const char* painter, int inset) {
+  const int least = 2 * inset + 1;
+  if (std::min(canvas.width(), canvas.height()) >= least) {
+    return;
+  }
+  throw std::invalid_argument(std::string(painter) + ": a canvas of " +
+                              std::to_string(canvas.width()) + "x" +
+                              std::to_string(canvas.height()) +
+                              " pixels is too small, each side needs at least " +
+                              std::to_string(least));
+}
+
+// Throws unless `frame`, counted from 0, is one of the `frames` pictures of an animation that has
+// at least `leastFrames`. The count is checked first, so that the range in the second message is
+// never empty.
+void requireFrame(const char* painter, int frame, int frames, int leastFrames) {
+  if (frames < leastFrames) {
+    throw std::invalid_argument(std::string(painter) + ": an animation cannot have " +
+                                std::to_string(frames) + " frames, it needs at least " +
+                                std::to_string(leastFrames));
+  }
+  if (frame < 0 || frame >= frames) {
+    throw std::out_of_range(std::string(painter) + ": there is no frame " + std::to_string(frame) +
+                            ", an animation of " + std::to_string(frames) + " frames has 0 to " +
+                            std::to_string(frames - 1));
+  }
+}
+
 // The dark round plate that every weapon picture sits on, so it reads over any scenery.
 void roundPlate(PixelCanvas& canvas) {
-  const Vec2 c = canvas.size() * 0.5f;
-  const float r = shorterSide(canvas) * 0.5f - 2.0f;
+  // The plate keeps clear of the canvas edge, and the middle of its light ring lies further in.
+  constexpr int plateInset = 2;
+  constexpr int ringInset = 3;
+  requireRoomInside(canvas, "roundPlate", plateInset + ringInset);
+  const Vec2 c = canvas.size() * 0.5f;
+  const float r = shorterSide(canvas) * 0.5f - static_cast<float>(plateInset);
+  const float ring = r - static_cast<float>(ringInset);
   fillShape(canvas, kShadow, [&](Vec2 p) { return circleDistance(p, c, r); });
   fillShape(canvas, {1, 1, 1, 0.8f},
-            [&](Vec2 p) { return std::abs(circleDistance(p, c, r - 3.0f)) - 2.0f; });
+            [&](Vec2 p) { return std::abs(circleDistance(p, c, ring)) - 2.0f; });
 }
 
 }  // namespace
@@ -114,7 +154,9 @@
 
 void lifeBar(PixelCanvas& canvas) {
   const Vec2 size = canvas.size();
-  const Vec2 half = size * 0.5f - Vec2(1.0f);
+  constexpr int inset = 1;
+  requireRoomInside(canvas, "lifeBar", inset);
+  const Vec2 half = size * 0.5f - Vec2(static_cast<float>(inset));
   // The callback gives two results: it returns the colour and writes the coverage through the
   // reference. The gradient goes from dark red at the bottom to light red at the top.
   canvas.paint([&](Vec2 p, float& coverage) {
@@ -204,8 +246,10 @@
 }
 
 void shootButton(PixelCanvas& canvas) {
-  const Vec2 c = canvas.size() * 0.5f;
-  const float r = shorterSide(canvas) * 0.5f - 2.0f;
+  constexpr int inset = 2;
+  requireRoomInside(canvas, "shootButton", inset);
+  const Vec2 c = canvas.size() * 0.5f;
+  const float r = shorterSide(canvas) * 0.5f - static_cast<float>(inset);
   fillShape(canvas, {0.85f, 0.15f, 0.12f, 0.85f}, [&](Vec2 p) { return circleDistance(p, c, r); });
   fillShape(canvas, kWhite,
             [&](Vec2 p) { return std::abs(circleDistance(p, c, r * 0.55f)) - r * 0.06f; });
@@ -213,11 +257,15 @@
 }
 
 void mapFrame(PixelCanvas& canvas) {
+  // How far inside the edge the middle of the painted band lies.
+  constexpr int inset = 4;
+  requireRoomInside(canvas, "mapFrame", inset);
   const Vec2 size = canvas.size();
+  const Vec2 half = size * 0.5f - Vec2(static_cast<float>(inset));
   fillShape(canvas, {0.9f, 0.92f, 1.0f, 0.9f}, [&](Vec2 p) {
     // Only a band is painted, from 1 to 7 pixels inside the edge, so the map can show through the
     // rest.
-    return std::abs(roundedBoxDistance(p, size * 0.5f, size * 0.5f - Vec2(4.0f), 10.0f)) - 3.0f;
+    return std::abs(roundedBoxDistance(p, size * 0.5f, half, 10.0f)) - 3.0f;
   });
   // The player's arrow in the middle: the map turns with the player, so it always points up.
   const Vec2 c = size * 0.5f;
@@ -240,6 +288,9 @@
 }
 
 void coinSpin(PixelCanvas& canvas, int frame, int frames) {
+  // The turn is a share of the frame count, so a single frame is enough: the coin seen from the
+  // front.
+  requireFrame("coinSpin", frame, frames, 1);
   // A coin turning about its upright axis: its width follows the cosine of the turn.
   const float turn = 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(frames);
   // With 18 frames a step is 20 degrees: frame 0 gives 1, frame 3 gives 0.5. The floor of 0.08
@@ -260,13 +311,14 @@
 }
 
 void tapHint(PixelCanvas& canvas, int frame, int frames) {
-  // A ring that widens and fades, the usual "tap here" pulse.
+  // A ring that widens and fades, the usual "tap here" pulse. The first and last frames are the two
+  // ends of the pulse, so there must be at least two.
+  requireFrame("tapHint", frame, frames, 2);
   const float t = static_cast<float>(frame) / static_cast<float>(frames - 1);
   const Vec2 c = canvas.size() * 0.5f;
   const float m = shorterSide(canvas);
-  // t runs from 0 to 1 inclusive, which needs at least two frames. At frame 5 of 11 it is 0.5: the
-  // ring's radius is 0.27 * m and its alpha 0.6. The last frame still has alpha 0.2 and reaches
-  // 0.45 * m, inside the canvas.
+  // t runs from 0 to 1 inclusive. At frame 5 of 11 it is 0.5: the ring's radius is 0.27 * m and its
+  // alpha 0.6. The last frame still has alpha 0.2 and reaches 0.45 * m, inside the canvas.
   fillShape(canvas, {1, 1, 1, 1.0f - 0.8f * t}, [&](Vec2 p) {
     return std::abs(circleDistance(p, c, m * (0.12f + 0.3f * t))) - m * 0.03f;
   });
